Drawing a slanted line on a port is needlessly expensive. LineTo stamps the pen as a separate one-colour rectangle at every point of the line. Each stamp is clipped again, and on an image that is not in a plain 32-bit format each visible stamp also opens its own QPainter. Make slanted lines cheap: the clip should be worked out once per line, neighbouring stamps in the same row or column should be filled together, and the image should be prepared at most once per line. The pixels, the final pen position and straight lines must stay as they are today.

LineTo has two paths. A horizontal or vertical line becomes a single PaintRect, which is as cheap as this class can make it. Any other line runs a Bresenham loop and calls PaintRect with a rectangle of the pen's size at every point, so the cost of a slanted line grows with its number of points, and each point pays the full price of a rectangle fill.

That price has two parts. The first is clipping: PaintRect is a FillRect in the fore colour, and FillRect cuts its rectangle through ForEachClippedPiece. Port.h says that this function avoids building regions only when the clip is a rectangle. With any other clip, such as a rectangle less a corner square, regions are built again for every point, although neither the clip nor the origin changes during the line.

The second part is the write itself. FillDeviceRect calls bits() for each rectangle when the format is one of the opaque 32-bit ones. For any other format it constructs a QPainter, sets CompositionMode_Source, fills, and destroys the painter. For a large rectangle that setup hardly matters. For a stamp of one pixel, the setup is nearly all of the work.

A small example shows the pattern. From (0, 0) to h 3, v 1 with a pen of 1 by 1, dh is 3, dv is -1 and error starts at 2. The loop visits (0, 0), (1, 0), (2, 1) and (3, 1), so today there are four PaintRect calls. The first two points lie in row 0 and the last two in row 1, so two rectangles cover the same pixels: row 0 from h 0 up to 2, and row 1 from h 2 up to 4.

A longer, flatter line gains more. From (0, 0) to h 100, v 2 the loop visits 101 points, which means 101 stamps and, in a format outside the 32-bit group, up to 101 painters. The points fall into three runs: h 0 to 24 in row 0, h 25 to 74 in row 1 and h 75 to 100 in row 2. The new code fills three rectangles under a rectangular clip, with at most one painter.

I keep the Bresenham arithmetic exactly as it is, because it decides which pixels a line covers, and grid lines have to land on the same pixels as before. Drawing slanted lines with QPainter::drawLine through WithPainter would be shorter, but its pixel choice and its pen placement need not match a pen that hangs below and right of each point. Only the way the chosen points are painted changes.

Merging stamps is safe because the colour is opaque and constant for the line. Consecutive points in one row or one column, each with the pen added, cover exactly the rectangle from the first point to the last with the pen added once. Painting the overlaps once instead of several times leaves the same values in the image. The straight-line branch already relies on this, so I move its min and max expression into a helper, PenSweep, and use it for the straight rectangle, for the runs and for the box around the whole line.

Finding the end of a run needs only one comparison with its first point. Along the line h moves only by sh and v only by sv, so neither coordinate ever comes back to an earlier value. If the new point still shares h or v with runStart, every point between them shares it too and the run continues. If both differ, the run ends at the previous point and a new one starts at the current point. This covers shallow and steep lines without a separate branch for each, and the minimum and maximum in PenSweep cover lines drawn leftwards or upwards.

A line at exactly 45 degrees does not benefit from merging. From (0, 0) to (3, 3) both coordinates change at every step, so there are still four rectangles of the pen's size. Such a line still gains from the shared clip and the shared preparation of the image, which is why I do not stop at merging runs.

For the clip, LineTo takes DeviceClip once and intersects it with the swept box moved by the origin. Every run is then intersected with the rectangles of that region. Since DeviceClip is already cut to the image, no rectangle that reaches the direct write can lie outside it. If the region is empty, LineTo returns before walking the points, which also handles a port without an image, because Port.h describes DeviceClip as the clip cut to the image and such a port draws nothing. The pen position is set before all of this, so a hidden line still moves the pen.

The write moves into a small local class, SolidFiller, which holds the image, the colour, and either the pixel pointer or a QPainter in a std::optional. It prepares the image at the first rectangle that is not empty rather than in its constructor. That keeps today's behaviour of leaving shared pixel data undetached when nothing is written. The pointer stays valid because the filler lives only as long as one drawing call, during which nobody else copies or replaces the image.

FillDeviceRect is declared in Port.h and remains the way to fill a single rectangle, so it stays as a thin wrapper that makes a SolidFiller and fills once. The format check, the Source composition mode and the row loop then exist in one place. I leave FillRect alone: it probably still calls FillDeviceRect once per clipped piece, and the number of pieces there depends on the clip, not on the length of a line.

Callers notice no difference apart from the cost. CellDrawing.cpp passes arbitrary end points h2 and v2 to LineTo, so it can probably reach the slanted path, while others probably draw mostly straight lines, which still end in one PaintRect of the same rectangle. A pen with zero or negative width or height still advances the position and paints nothing.

A test should compare a slanted line with a reference made by stamping PaintRect at each expected point. It should cover shallow, steep and 45 degree lines in both directions, a pen of 1 by 1 and one of 2 by 2, a moved origin, and a clip with a missing corner. With the 2 by 2 pen the line to h 3, v 1 becomes two rectangles 3 wide and 2 high that share one pixel, 11 pixels in all. The same comparison on an RGB888 image exercises the painter path, and a line wholly outside the clip should leave the image unchanged while PenPosition reports the new end point.

@@ -2,12 +2,14 @@
  * Draws rectangles and lines into an image the port points to but does not own, using the pen,
  * colours, font and clip held in one state value. Callers give local coordinates, and adding
  * origin_ turns them into image pixels; the clip is kept in local coordinates too. FillRect cuts
- * its rectangle to clip and image through ForEachClippedPiece before pixels are written, while
- * WithPainter lends out a QPainter set up with the same origin and clip.
+ * its rectangle to clip and image through ForEachClippedPiece before pixels are written; a slanted
+ * LineTo takes DeviceClip once and cuts all its rectangles to that. WithPainter lends out a
+ * QPainter set up with the same origin and clip.
  */
 #include "platform/graphics/Port.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform::graphics {
 
@@ -22,6 +24,49 @@
 bool IsOpaque32(QImage::Format format) {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
            format == QImage::Format_RGB32;
+}
+
+// Fills rectangles of one opaque colour. The image is prepared once, at the first rectangle that is
+// not empty. Rectangles are in image pixels and must already lie inside the image, because the
+// direct write checks no bounds.
+class SolidFiller {
+public:
+    SolidFiller(QImage& image, std::uint32_t argb) : image_(image), argb_(argb) {}
+
+    void Fill(const QRect& rect) {
+        if (rect.isEmpty())
+            return;
+        if (!IsOpaque32(image_.format())) {
+            if (!painter_) {
+                painter_.emplace(&image_);
+                painter_->setCompositionMode(QPainter::CompositionMode_Source);
+            }
+            painter_->fillRect(rect, QColor::fromRgb(argb_));
+            return;
+        }
+        // bits() detaches pixel data shared with another QImage, so copies taken earlier keep their
+        // content.
+        if (bits_ == nullptr)
+            bits_ = image_.bits();
+        const qsizetype stride = image_.bytesPerLine();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(bits_ + y * stride);
+            std::fill(line + rect.left(), line + rect.left() + rect.width(), argb_);
+        }
+    }
+
+private:
+    QImage& image_;
+    std::uint32_t argb_;
+    uchar* bits_ = nullptr;
+    std::optional<QPainter> painter_;
+};
+
+// The box around a pen's way between two points, both included, the pen hanging below and right.
+// From h 2 to h 5 with a pen 1 wide, it runs from 2 up to 6 and covers four pixels.
+Rect PenSweep(Point from, Point to, Point pen) {
+    return {std::min(from.v, to.v), std::min(from.h, to.h), std::max(from.v, to.v) + pen.v,
+            std::max(from.h, to.h) + pen.h};
 }
 
 } // namespace
@@ -82,25 +127,9 @@
     return state_.clip.ToQRegion().translated(origin_.h, origin_.v).intersected(target_->rect());
 }
 
-// Takes image pixels, and the rectangle must already lie inside the image, because the direct
-// write below checks no bounds.
+// Takes image pixels, and the rectangle must already lie inside the image, as SolidFiller demands.
 void Port::FillDeviceRect(const QRect& rect, std::uint32_t argb) {
-    if (rect.isEmpty())
-        return;
-    if (!IsOpaque32(target_->format())) {
-        QPainter painter(target_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect, QColor::fromRgb(argb));
-        return;
-    }
-    // bits() detaches pixel data shared with another QImage, so copies taken earlier keep their
-    // content.
-    uchar* bits = target_->bits();
-    const qsizetype stride = target_->bytesPerLine();
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(bits + y * stride);
-        std::fill(line + rect.left(), line + rect.left() + rect.width(), argb);
-    }
+    SolidFiller(*target_, argb).Fill(rect);
 }
 
 void Port::FillRect(const Rect& rect, RgbColor color) {
@@ -149,33 +178,43 @@
 
 void Port::LineTo(int h, int v) {
     const Point from = state_.penPosition;
+    const Point to = {h, v};
     // The pen moves before the size check, so a pen of no size still advances the position for the
     // next line.
-    state_.penPosition = {h, v};
-    const int pw = state_.penSize.h;
-    const int ph = state_.penSize.v;
-    if (pw <= 0 || ph <= 0)
-        return;
-    // From h 2 to h 5 with a pen 1 wide, the rectangle runs from 2 up to 6 and covers four pixels.
+    state_.penPosition = to;
+    const Point pen = state_.penSize;
+    if (pen.h <= 0 || pen.v <= 0)
+        return;
+    const Rect swept = PenSweep(from, to, pen);
     if (from.v == v || from.h == h) {
-        // Straight lines are one rectangle: both ends included, the pen hanging below and right.
-        PaintRect(
-            {std::min(from.v, v), std::min(from.h, h), std::max(from.v, v) + ph, std::max(from.h, h) + pw});
-        return;
-    }
-    // Any other line: the pen stamped at every point of the Bresenham line.
+        // Straight lines are one rectangle.
+        PaintRect(swept);
+        return;
+    }
+    // The clip is the same for the whole line, so it is brought to image pixels once. A line with
+    // nothing visible ends here, before its points are worked out.
+    const QRegion visible = DeviceClip().intersected(swept.Offset(origin_.h, origin_.v).ToQRect());
+    if (visible.isEmpty())
+        return;
+    // Any other line: the area the pen covers when put at every point of the Bresenham line.
     const int dh = std::abs(h - from.h);
     const int dv = -std::abs(v - from.v);
     const int sh = from.h < h ? 1 : -1;
     const int sv = from.v < v ? 1 : -1;
+    SolidFiller filler(*target_, state_.foreColor.ToArgb());
+    // Points next to each other in one row or column make a run, which is filled as one rectangle.
+    const auto fillRun = [&](Point first, Point last) {
+        const QRect run = PenSweep(first, last, pen).Offset(origin_.h, origin_.v).ToQRect();
+        for (const QRect& piece : visible)
+            filler.Fill(piece.intersected(run));
+    };
     // dv is negative, so the error term weighs steps in h against steps in v. From (0, 0) to h 3,
-    // v 1 it starts at 2, and the pen is stamped at (0, 0), (1, 0), (2, 1) and (3, 1).
+    // v 1 it starts at 2, and the points (0, 0), (1, 0), (2, 1) and (3, 1) make two runs.
     int error = dh + dv;
     Point p = from;
-    for (;;) {
-        PaintRect({p.v, p.h, p.v + ph, p.h + pw});
-        if (p.h == h && p.v == v)
-            break;
+    Point runStart = from;
+    while (p != to) {
+        const Point last = p;
         const int twice = 2 * error;
         if (twice >= dv) {
             error += dv;
@@ -185,7 +224,13 @@
             error += dh;
             p.v += sv;
         }
-    }
+        // h and v never turn back, so a point that shares either with runStart continues its run.
+        if (p.h != runStart.h && p.v != runStart.v) {
+            fillRun(runStart, last);
+            runStart = p;
+        }
+    }
+    fillRun(runStart, p);
 }
 
 void Port::WithPainter(const std::function<void(QPainter&)>& paint) {
